The skin window tests miss several things the pop-up promises. The reset test never checks that a picture, not a colour, was broadcast, and the test without a memory only counts broadcasts. Only the first custom-picture request is examined, and its filter not at all.

Please have the tests check the kind and value of each expected broadcast, and both file requests including the filter. Also cover a run of different choices in order with what is remembered, hovering and focusing choosing nothing, and the main window staying untouched by the pop-up. Behaviour of the program stays as it is.

The tests check a broadcast field by field after asserting that exactly one arrived, and the set of fields differs from test to test. The thumbnail and custom-picture tests check both `is_colour` and `image`, but the reset test checks only `image`. `SkinChangedParam` carries a flag saying which of its two values counts, so a check that skips the flag leaves out the part a receiver reads first.

A concrete value shows the gap. Suppose the reset sent a record with `is_colour` true, `colour` 0 and `image` "common/background.png". The present reset test accepts it, because there is one record and its `image` matches. A receiver would treat that record as a colour, so the user would not get the default picture. With the flag checked, the same record fails on `is_colour`, while a correct record with `is_colour` false still passes.

The test for an empty memory callback is weaker still, since it only expects the count to be 1. If `forgetful` answered the reset click with a colour or with the wrong picture, that count would still be 1. I want it to name what the reset must send, which is the picture "common/background.png".

I therefore describe a broadcast with two matchers, `IsPicture` and `IsColour`, and use them inside `ElementsAre`. The file already uses `ElementsAre` for the remembered records, so the broadcasts then read the same way. `ElementsAre` also fixes the number of elements, so the separate assertions on the size can go without loosening anything.

The obvious alternative is to compare whole `SkinChangedParam` values, as `Remembered` does with its defaulted equality. That type has no equality of its own, and giving it one belongs in the program's header, not in a test. It would also be too strict: the header gives `colour` a meaning only when `is_colour` is set, and `image` only when it is not. Each matcher therefore leaves out the field that has no meaning for its kind. I pass the field names to `Field` so that a mismatch says which one was wrong.

Beyond single clicks, no test makes one choice after another. Each of these tests starts with an empty `remembered_` and makes one kind of choice, so none of them shows that a colour or a custom file leaves an earlier remembered picture alone. That is what a user depends on when trying a colour after picking a thumbnail, because the next start has to bring the thumbnail back.

The sequence I use is a thumbnail, a swatch, a custom file and then the reset. It should broadcast the thumbnail's picture, the swatch's colour, "/home/u/Pictures/sea.png" and "common/background.png", in that order. The memory should hold two records: flags 1 with the thumbnail's picture, then flags 0 with "common/background.png". If the swatch wrote anything to the memory, a third record would appear between those two and the test would fail.

I read the thumbnail's picture and the swatch's colour from the controls before clicking, instead of writing shipped values into the test. The single-choice tests already take their expectations from `UserData` and `BackgroundColour`, and they use thumbnail index 2 and swatch index 1. Keeping those same two controls means I assume nothing new about the skin's other thumbnails or swatches.

The header of `CSkinFrame` says that the pop-up never touches the main window and that the choice travels through the observer. Nothing here holds it to that, although the frame is given `main_window_` as the owner of the file dialog. A window model queues an event for each change to its controls, so I can check the promise directly: empty the queue, make all four choices, and expect the queue to be empty again. I also assert that four broadcasts arrived, because an empty queue would prove nothing if the clicks had done nothing.

Emptying the queue first matters because building a window may already queue something, and that is not the pop-up's doing. I use the `TakeChanges` overload that fills a vector given to it. The overload that returns one is marked nodiscard, so calling it just to throw the result away would probably draw a warning. Both this test and the sequence test need the same four clicks, so those go into one fixture function, `ChooseInEveryWay`, which also scripts the answer of the file dialog.

The header also states that the frame acts on clicks and ignores everything else. Since `SetNotifyHandler` hands every notification to `frame_->Handle`, moving the mouse over a button or giving it the focus reaches the same function as a click. A new test does both to six controls, one for each button name, and expects the shown page to stay the same, with nothing broadcast, nothing remembered and no file dialog requested. The tab test gains a check that switching pages remembers nothing, which it leaves open today.

In the custom-picture test two requests are made, one cancelled and one answered, yet only the first is inspected. I check both in a loop: the extension "png", the initial name "*.png" and the filter. For the filter I compare with `CustomPictureRequest().filter`, because that function is documented as the request for a custom picture. This pins that the frame offers that filter both times, but it does not pin the wording of the filter itself, which seems the right division for a test of the frame.

I considered clicking every thumbnail and every swatch in the skin. That would test the skin's data more than the frame, and it would rest on each control carrying a picture or a colour, which the present tests establish for one of each. The existing assertions that the chosen thumbnail has a picture and the chosen swatch a colour stay, so a skin without them still fails with a clear message.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the frame, the observer and the control model. The matchers need a few more names from gmock, which the file already includes. The point to confirm when the suite runs is the quiet main window, since it covers the custom-file path, where `main_window_` is handed on as the dialog's owner. The fake dialog most likely only records the request, so no change event should come from there.

@@ -12,8 +12,11 @@
 namespace vandrel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // One call of the remembering callback: the flags and picture name it was given, kept in order so
 // a test can tell what would be stored for the next start. The defaulted equality lets ElementsAre
@@ -23,6 +26,19 @@
   std::string image;
   bool operator==(const Remembered&) const = default;
 };
+
+// Matches the broadcast of a picture. The colour is not compared, as it means nothing beside a
+// picture.
+Matcher<const SkinChangedParam&> IsPicture(const std::string& image) {
+  return AllOf(Field("is_colour", &SkinChangedParam::is_colour, false),
+               Field("image", &SkinChangedParam::image, image));
+}
+
+// Matches the broadcast of a plain colour. The picture is not compared, for the same reason.
+Matcher<const SkinChangedParam&> IsColour(std::uint32_t colour) {
+  return AllOf(Field("is_colour", &SkinChangedParam::is_colour, true),
+               Field("colour", &SkinChangedParam::colour, colour));
+}
 
 // Records every change the observer broadcasts, in arrival order, so an empty vector proves that
 // nothing was sent.
@@ -64,6 +80,16 @@
     return *all.at(nth);
   }
 
+  // Chooses a background in each of the four ways, in this order: a thumbnail, a swatch, a custom
+  // file and the reset.
+  void ChooseInEveryWay() {
+    dialogs_.AnswerFiles({std::filesystem::path("/home/u/Pictures/sea.png")});
+    Find(kSkinPictureButton, 2).Click();
+    Find(kSkinColourButton, 1).Click();
+    Find(kSkinCustomButton).Click();
+    Find(kSkinResetButton).Click();
+  }
+
   std::shared_ptr<TextResources> texts_ = std::make_shared<TextResources>();
   WindowModel main_window_{"XML_MAIN", texts_};
   std::unique_ptr<WindowModel> frame_window_;
@@ -84,6 +110,24 @@
   Find(kSkinPicturesTab).Click();
   EXPECT_EQ(tab.CurrentPage(), 0);
   EXPECT_THAT(receiver_.received, IsEmpty());
+  EXPECT_THAT(remembered_, IsEmpty());
+}
+
+// The handler passes every notification to the frame, which acts on clicks alone: moving the
+// mouse over a button, or the focus to it, chooses nothing.
+TEST_F(SkinFrameTest, HoveringAndFocusingChooseNothing) {
+  const int page = Find(kSkinTab).CurrentPage();
+  for (const std::string_view name : {kSkinPicturesTab, kSkinColoursTab, kSkinPictureButton,
+                                      kSkinColourButton, kSkinCustomButton, kSkinResetButton}) {
+    Control& button = Find(name);
+    button.MouseEnter();
+    button.SetFocus(Notify::kYes);
+    button.MouseLeave();
+  }
+  EXPECT_EQ(Find(kSkinTab).CurrentPage(), page);
+  EXPECT_THAT(receiver_.received, IsEmpty());
+  EXPECT_THAT(remembered_, IsEmpty());
+  EXPECT_THAT(dialogs_.file_requests(), IsEmpty());
 }
 
 // Takes the third thumbnail (index 2). The user data names its picture, which is both broadcast
@@ -93,9 +137,7 @@
   const std::string image = thumbnail.UserData();
   ASSERT_FALSE(image.empty());
   thumbnail.Click();
-  ASSERT_EQ(receiver_.received.size(), 1u);
-  EXPECT_FALSE(receiver_.received[0].is_colour);
-  EXPECT_EQ(receiver_.received[0].image, image);
+  EXPECT_THAT(receiver_.received, ElementsAre(IsPicture(image)));
   EXPECT_THAT(remembered_, ElementsAre(Remembered{1, image}));
 }
 
@@ -103,17 +145,14 @@
   Control& swatch = Find(kSkinColourButton, 1);
   ASSERT_NE(swatch.BackgroundColour(), 0u) << "the skin gives its swatches colours";
   swatch.Click();
-  ASSERT_EQ(receiver_.received.size(), 1u);
-  EXPECT_TRUE(receiver_.received[0].is_colour);
-  EXPECT_EQ(receiver_.received[0].colour, swatch.BackgroundColour());
+  EXPECT_THAT(receiver_.received, ElementsAre(IsColour(swatch.BackgroundColour())));
   EXPECT_THAT(remembered_, IsEmpty());
 }
 
 // Reset uses the skin's default picture and remembers it with flags 0, unlike a thumbnail's 1.
 TEST_F(SkinFrameTest, ResetBroadcastsAndRemembersTheDefaultPicture) {
   Find(kSkinResetButton).Click();
-  ASSERT_EQ(receiver_.received.size(), 1u);
-  EXPECT_EQ(receiver_.received[0].image, "common/background.png");
+  EXPECT_THAT(receiver_.received, ElementsAre(IsPicture("common/background.png")));
   EXPECT_THAT(remembered_, ElementsAre(Remembered{0, "common/background.png"}));
 }
 
@@ -124,13 +163,14 @@
   Find(kSkinCustomButton).Click();
   EXPECT_THAT(receiver_.received, IsEmpty()) << "cancelled";
   Find(kSkinCustomButton).Click();
-  ASSERT_EQ(receiver_.received.size(), 1u);
-  EXPECT_FALSE(receiver_.received[0].is_colour);
-  EXPECT_EQ(receiver_.received[0].image, "/home/u/Pictures/sea.png");
+  EXPECT_THAT(receiver_.received, ElementsAre(IsPicture("/home/u/Pictures/sea.png")));
   EXPECT_THAT(remembered_, IsEmpty());
   ASSERT_EQ(dialogs_.file_requests().size(), 2u);
-  EXPECT_EQ(dialogs_.file_requests()[0].default_extension, "png");
-  EXPECT_EQ(dialogs_.file_requests()[0].initial_name, "*.png");
+  for (const FileDialogRequest& request : dialogs_.file_requests()) {
+    EXPECT_EQ(request.default_extension, "png");
+    EXPECT_EQ(request.initial_name, "*.png");
+    EXPECT_EQ(request.filter, CustomPictureRequest().filter);
+  }
 }
 
 // An empty callback means no memory. Handle is called directly, so only this frame sees the click;
@@ -138,7 +178,32 @@
 TEST_F(SkinFrameTest, WithoutAMemoryChoicesAreOnlyBroadcast) {
   CSkinFrame forgetful(*frame_window_, &main_window_, dialogs_, observer_, {});
   forgetful.Handle({notify::kClick, &Find(kSkinResetButton)});
-  EXPECT_EQ(receiver_.received.size(), 1u);
+  EXPECT_THAT(receiver_.received, ElementsAre(IsPicture("common/background.png")));
+}
+
+// All four choices are broadcast in turn, but only the thumbnail and the reset are remembered: the
+// colour and the custom file between them leave the memory as it was.
+TEST_F(SkinFrameTest, SuccessiveChoicesKeepTheirOrderAndOnlySkinPicturesAreRemembered) {
+  const std::string image = Find(kSkinPictureButton, 2).UserData();
+  const std::uint32_t colour = Find(kSkinColourButton, 1).BackgroundColour();
+  ChooseInEveryWay();
+  EXPECT_THAT(receiver_.received,
+              ElementsAre(IsPicture(image), IsColour(colour),
+                          IsPicture("/home/u/Pictures/sea.png"),
+                          IsPicture("common/background.png")));
+  EXPECT_THAT(remembered_,
+              ElementsAre(Remembered{1, image}, Remembered{0, "common/background.png"}));
+}
+
+// The frame leaves the main window to the observer's receivers. The receiver here only records, so
+// any change event queued by the main window would be the frame's own doing.
+TEST_F(SkinFrameTest, NoChoiceTouchesTheMainWindow) {
+  std::vector<ControlChange> changes;
+  main_window_.TakeChanges(changes);  // drops what was queued before the choices
+  ChooseInEveryWay();
+  ASSERT_EQ(receiver_.received.size(), 4u);
+  main_window_.TakeChanges(changes);
+  EXPECT_THAT(changes, IsEmpty());
 }
 
 }  // namespace
